On the desktop portal, a shortcut on an editing, navigation or ASCII punctuation key is sent with Qt's own text for the key. Ctrl+Alt+PgUp goes out as "CTRL+ALT+PgUp" and Ctrl with the plus key as "CTRL++", but the portal expects XKB keysym names, such as "Page_Up" and "plus". The desktop therefore cannot recognise the preferred key, and the user does not get the shortcut he chose. Send the XKB name for these keys. Triggers for letters, digits and function keys must stay as they are, and so must the keysyms used for X11 grabs.

PortalTrigger builds the text that tells the portal which key the program prefers. The modifiers come first, as CTRL, ALT, SHIFT and LOGO, and the key follows. A letter becomes its lower-case character. Any other key goes through QKeySequence(key).toString with PortableText, so the portal receives whatever Qt writes for that key.

Qt's portable text is a format for Qt's own settings and parsers. The trigger format of the GlobalShortcuts portal names keys after their XKB keysyms, without the XKB_KEY_ prefix. The two vocabularies agree for digits, function keys and some others such as Home, Left and Tab. They disagree for a good part of the rest. Qt writes Esc, Ins, Del, PgUp and PgDown where XKB has Escape, Insert, Delete, Page_Up and Page_Down. It also writes Backspace and Space where XKB has BackSpace and space, and the case matters in keysym names.

Punctuation is worse, because Qt writes the character itself while XKB spells it out. A comma should be "comma" and a slash should be "slash". The plus key is the most awkward one: the parts are joined with a plus sign, so the key becomes indistinguishable from a separator. A parser that splits at the plus sign finds only empty pieces where the key should be.

Two inputs show the difference. For Ctrl+Alt+PgUp the present code collects CTRL and ALT, finds that the key is not a letter, appends "PgUp" and returns "CTRL+ALT+PgUp". With the change the key is looked up by its Qt code and the result is "CTRL+ALT+Page_Up". For Ctrl with the plus key the present result is "CTRL++", and the new one is "CTRL+plus". Neither combination was refused before, so the fault is silent: a non-empty trigger goes out, and the desktop probably ignores the part it cannot read or asks the user for another key.

The keypad's Enter key deserves its own mention. KeysymOfQtKey already separates Qt::Key_Return, with keysym 0xFF0D, from Qt::Key_Enter, with keysym 0xFF8D. The second keysym is called KP_Enter in XKB, while Qt's text is just "Enter", which is no keysym name at all. The X11 side therefore already knows precisely which key is meant, and the portal side loses that knowledge.

That observation suggests the shape of the solution. The switch in KeysymOfQtKey already lists the editing and navigation keys with their keysyms, and what the portal lacks is the name of the same keysym. I turn the switch into a table, kNamedKeys, where each row holds the Qt key, the keysym and the XKB name. KeysymOfQtKey reads the number from a row and the portal side reads the name, so a key added later gets both in one place.

The smaller alternative is a second switch beside PortalTrigger that only translates the names that differ. It would work today, but it would repeat the list of keys, and someone who adds a key to the keysym switch could easily forget the other one. The fallback to Qt's text would then hide the omission. Another possibility is to ask libxkbcommon for the name with xkb_keysym_get_name. That would bring a new dependency into code that includes only Qt, xcb and xcb-keysyms here, and this is a lot for about fifty fixed strings.

The punctuation rows are new to the table, since the present function answers those keys from the range 0x20 to 0xFF, where the character's code is the keysym. I keep that range check in front of the lookup, because digits and the accented Latin-1 letters still need it. The keysym column of the punctuation rows repeats the character's code, so the two sources give the same answer. The comment above the table states this, as the redundancy would otherwise look like an accident.

For X11 nothing may change. Letters still return their lower-case code, the Latin-1 range still returns the key's own code, and function keys still count up from 0xFFBE. The seventeen keys of the old switch keep their values in the table, for example 0xFF55 for Qt::Key_PageUp and 0xFFFF for Qt::Key_Delete. A key without a row gives a null pointer from FindNamedKey and therefore 0, as the default label does now. This zero matters, because UsableCombination uses it to reject keys that the program does not know.

The name lookup goes into a small helper, KeysymName, next to UsableCombination. It tests letters first, as PortalTrigger does today, so Ctrl+Alt+D still ends in "d". It then consults the table, and only a key without a row falls back to Qt's text. For digits and function keys that text is already the XKB name, so "1" and "F5" need no rows of their own. PortalTrigger then only has to append the result after the modifiers.

Accented Latin-1 letters also reach the fallback and keep the text they have now. XKB has names for them too, such as adiaeresis, but covering them means a further long list of rows for keys that are rare in shortcuts with Ctrl or Alt. I prefer to keep this change to the keys that nearly every keyboard has. The table has room for those letters if the need appears.

The lookup is a linear search over a constant array. It runs when a key is bound or a trigger is built, which happens at start and when the user changes a setting, so neither a map nor a sorted array would gain anything. The names are plain ASCII literals, and QString::fromLatin1 converts them without relying on implicit casts from const char*. The array is constexpr, so it adds no work at program start.

The visible effect is limited to the portal's preferred trigger. A user who already bound such a key may be asked by the desktop again, or may find that the key now works, depending on how that desktop treats a preferred trigger it can read. The identifiers of the shortcuts are a separate matter and come from TPortalShortcuts, which this work does not touch. The declarations of KeysymOfQtKey and PortalTrigger also stay the same, so their callers compile as before.

The tests already check PortalTrigger for Ctrl+Alt+D, for Meta+Shift+F1 and for a plain D that must give an empty string, and these results should hold unchanged. I would add Ctrl+Alt+PgUp with "CTRL+ALT+Page_Up", Ctrl with the plus key with "CTRL+plus", and Ctrl with Qt::Key_Enter with "CTRL+KP_Enter". A digit such as Ctrl+Alt+1, expected as "CTRL+ALT+1", would pin down the fallback. For KeysymOfQtKey, a check of 0xFF55 for Qt::Key_PageUp and 0x2B for Qt::Key_Plus would guard the values that X11 depends on. None of these tests needs a display server or a session bus, since both functions only compute a value from their argument.

@@ -5,7 +5,8 @@
  * validates a key sequence with UsableCombination. On X11 it grabs the key at once, and
  * nativeEventFilter turns matching root-window presses into Trigger. On the portal it marks slots
  * Pending and resends every live trigger together; PortalAnswered settles them later and emits
- * StateChanged.
+ * StateChanged. kNamedKeys serves both backends: X11 needs a key's keysym, the portal the XKB name
+ * of that keysym.
  */
 #include "host/gui/desktop/GlobalShortcut.h"
 
@@ -37,6 +38,79 @@
 }  // namespace
 
 // ---- Keys --------------------------------------------------------------------------------------
+
+namespace {
+
+// A key with its X11 keysym and the XKB name of that keysym (XKB_KEY_Page_Up without the prefix).
+// The printable keys repeat the character's code as keysym, which KeysymOfQtKey returns for them
+// without looking here; their rows are needed for the names.
+struct TNamedKey {
+  int key;
+  uint32_t keysym;
+  const char* name;
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 0xFF1B, "Escape"},
+    {Qt::Key_Tab, 0xFF09, "Tab"},
+    {Qt::Key_Backspace, 0xFF08, "BackSpace"},
+    {Qt::Key_Return, 0xFF0D, "Return"},
+    {Qt::Key_Enter, 0xFF8D, "KP_Enter"},
+    {Qt::Key_Insert, 0xFF63, "Insert"},
+    {Qt::Key_Delete, 0xFFFF, "Delete"},
+    {Qt::Key_Pause, 0xFF13, "Pause"},
+    {Qt::Key_Print, 0xFF61, "Print"},
+    {Qt::Key_Home, 0xFF50, "Home"},
+    {Qt::Key_End, 0xFF57, "End"},
+    {Qt::Key_Left, 0xFF51, "Left"},
+    {Qt::Key_Up, 0xFF52, "Up"},
+    {Qt::Key_Right, 0xFF53, "Right"},
+    {Qt::Key_Down, 0xFF54, "Down"},
+    {Qt::Key_PageUp, 0xFF55, "Page_Up"},
+    {Qt::Key_PageDown, 0xFF56, "Page_Down"},
+    {Qt::Key_Space, 0x20, "space"},
+    {Qt::Key_Exclam, 0x21, "exclam"},
+    {Qt::Key_QuoteDbl, 0x22, "quotedbl"},
+    {Qt::Key_NumberSign, 0x23, "numbersign"},
+    {Qt::Key_Dollar, 0x24, "dollar"},
+    {Qt::Key_Percent, 0x25, "percent"},
+    {Qt::Key_Ampersand, 0x26, "ampersand"},
+    {Qt::Key_Apostrophe, 0x27, "apostrophe"},
+    {Qt::Key_ParenLeft, 0x28, "parenleft"},
+    {Qt::Key_ParenRight, 0x29, "parenright"},
+    {Qt::Key_Asterisk, 0x2A, "asterisk"},
+    {Qt::Key_Plus, 0x2B, "plus"},
+    {Qt::Key_Comma, 0x2C, "comma"},
+    {Qt::Key_Minus, 0x2D, "minus"},
+    {Qt::Key_Period, 0x2E, "period"},
+    {Qt::Key_Slash, 0x2F, "slash"},
+    {Qt::Key_Colon, 0x3A, "colon"},
+    {Qt::Key_Semicolon, 0x3B, "semicolon"},
+    {Qt::Key_Less, 0x3C, "less"},
+    {Qt::Key_Equal, 0x3D, "equal"},
+    {Qt::Key_Greater, 0x3E, "greater"},
+    {Qt::Key_Question, 0x3F, "question"},
+    {Qt::Key_At, 0x40, "at"},
+    {Qt::Key_BracketLeft, 0x5B, "bracketleft"},
+    {Qt::Key_Backslash, 0x5C, "backslash"},
+    {Qt::Key_BracketRight, 0x5D, "bracketright"},
+    {Qt::Key_AsciiCircum, 0x5E, "asciicircum"},
+    {Qt::Key_Underscore, 0x5F, "underscore"},
+    {Qt::Key_QuoteLeft, 0x60, "grave"},
+    {Qt::Key_BraceLeft, 0x7B, "braceleft"},
+    {Qt::Key_Bar, 0x7C, "bar"},
+    {Qt::Key_BraceRight, 0x7D, "braceright"},
+    {Qt::Key_AsciiTilde, 0x7E, "asciitilde"},
+};
+
+// The key's row in kNamedKeys, or null when it has none.
+const TNamedKey* FindNamedKey(int key) {
+  for (const TNamedKey& named : kNamedKeys)
+    if (named.key == key) return &named;
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t KeysymOfQtKey(int key) {
   // Letters must be handled before the Latin-1 range below, because Qt's letter keys are the
@@ -46,29 +120,20 @@
   if (key >= 0x20 && key <= 0xFF) return uint32_t(key);
   // Function keys are consecutive in both Qt and X11: Qt::Key_F3 gives 0xFFBE + 2 = 0xFFC0.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xFFBE + uint32_t(key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Escape: return 0xFF1B;
-    case Qt::Key_Tab: return 0xFF09;
-    case Qt::Key_Backspace: return 0xFF08;
-    case Qt::Key_Return: return 0xFF0D;
-    case Qt::Key_Enter: return 0xFF8D;
-    case Qt::Key_Insert: return 0xFF63;
-    case Qt::Key_Delete: return 0xFFFF;
-    case Qt::Key_Pause: return 0xFF13;
-    case Qt::Key_Print: return 0xFF61;
-    case Qt::Key_Home: return 0xFF50;
-    case Qt::Key_End: return 0xFF57;
-    case Qt::Key_Left: return 0xFF51;
-    case Qt::Key_Up: return 0xFF52;
-    case Qt::Key_Right: return 0xFF53;
-    case Qt::Key_Down: return 0xFF54;
-    case Qt::Key_PageUp: return 0xFF55;
-    case Qt::Key_PageDown: return 0xFF56;
-    default: return 0;
-  }
+  const TNamedKey* named = FindNamedKey(key);
+  return named ? named->keysym : 0;
 }
 
 namespace {
+
+// The key as the portal spells it, by XKB keysym name: Qt::Key_D gives "d" and Qt::Key_PageUp
+// gives "Page_Up", where Qt's own text is "PgUp".
+QString KeysymName(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar(char16_t(key - Qt::Key_A + 'a'));
+  if (const TNamedKey* named = FindNamedKey(key)) return QString::fromLatin1(named->name);
+  // The rest keep Qt's text, which for digits and function keys is the XKB name: "1", "F5".
+  return QKeySequence(key).toString(QKeySequence::PortableText);
+}
 
 // One key with its modifiers; a key without Ctrl, Alt or Meta would take a plain key (or a
 // capital letter) from every program, unless it is a function key.
@@ -87,7 +152,8 @@
 }  // namespace
 
 // Builds the portal trigger with the modifiers in a fixed order whatever order the sequence had:
-// Ctrl+Alt+D gives "CTRL+ALT+d" and Shift+F5 gives "SHIFT+F5".
+// Ctrl+Alt+D gives "CTRL+ALT+d" and Shift+F5 gives "SHIFT+F5". Punctuation is spelled out, so the
+// plus key is not mistaken for a separator: Ctrl with it gives "CTRL+plus".
 QString PortalTrigger(const QKeySequence& keys) {
   QKeyCombination combination;
   if (!UsableCombination(keys, combination)) return {};
@@ -97,11 +163,7 @@
   if (mods & Qt::AltModifier) parts << QStringLiteral("ALT");
   if (mods & Qt::ShiftModifier) parts << QStringLiteral("SHIFT");
   if (mods & Qt::MetaModifier) parts << QStringLiteral("LOGO");
-  const int key = combination.key();
-  if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    parts << QChar(char16_t(key - Qt::Key_A + 'a'));
-  else
-    parts << QKeySequence(key).toString(QKeySequence::PortableText);
+  parts << KeysymName(combination.key());
   return parts.join(u'+');
 }
 
